The file dialog rules are documented in more detail than their tests check. Links among chosen files appear only as a loop and one dangling link in the creation test. No test rebuilds the offered folders after a choice is remembered, and two files with one extension always share a folder. Please cover links to files and folders, combined open-dialog flags, a creation test that leaves the tree unchanged, and remembered folders being offered again. Please also extend the cases for filter texts, extension matching, typed names and composed paths. Existing checks stay, and dialog behaviour does not change.

The rules under test are small text and path functions, and their header states them fairly exactly: which characters `Matches` drops, what a quote does in a typed list, what counts as a file after links. The present checks touch most of these rules once, often with an input that several different implementations would satisfy. I want inputs where a plausible wrong implementation gives a different answer, and I want each expectation to follow from the header comment or from a check that already stands.

The clearest example is remembering folders. The header says that choices are stored by the open dialog's kind, and the directory map's extension lookup gives -1 for an unknown extension. The present lines near the end only confirm that no kind and an unknown extension leave the XML folder at `x/`. I add a selection of `x/a.unknown`, `t/a.log` and `other/b.log`. The log kind must then hold `t/`, because `t/a.log` is the first log file. Code that let the last file win would store `other/`, and code that took the first path of any kind would store `x/`.

The same test then passes one file, `other/a.txt`, with kind 2. Kind 2 is the log kind, so its folder becomes `other/` although the file is a text file, and the text kind stays at `t/`. This separates the two modes of `RememberChosenFolders`: an explicit kind ignores the extension, while `kFoldersPerExtension` depends on it.

Remembering only matters if the next dialog offers the result. The mixed-folder test currently stops once the text filter has fallen apart into a `Text` entry at `t/` and a `Logs` entry at `l/`. I continue from that state: a `.txt` and a `.log` file are remembered from `x/`, and the list is built again. It should now have two entries, with the second labelled `Text Files ` and carrying both extensions. The trailing space in that label belongs to the description, which is shortened before its parenthesis.

For a single kind I do the same with an XML-only filter, so that the filter cannot be where the log folder comes from. The entry moves from `l/` to `other/` after one remembered log file. A second `CDirectoryMap` that registers the same value name with the old default must also answer `other/`, because the map is documented to read the registry before its default path. I keep this to one assertion, since persistence is mainly the map's own responsibility.

Links are the larger gap on the file side. The fixture makes a loop, and the creation test makes a dangling link for itself, but nothing leads to an ordinary file, a read-only file or a folder. `EPathKind::File` is documented as regular after links, so a check that used `lstat` would violate the header without failing any path-kind assertion here. I put links to `plain.txt`, `locked.txt` and `sub` into `SetUp`, and I move the dangling link there as well, so that the message table can use it too.

I considered asserting the exact `EPathKind` of the dangling link. The header names a loop as something that is not a file, but it does not mention a link to nothing, so I would be guessing between two values. The visible result is certain either way. With `OFN_FILEMUSTEXIST` it is refused as `File not found.`, just as a missing file and a FIFO are. With no flags it is refused as `Failed to create file`, because `CanCreateFile` already has to return false for it. I test those two outcomes and leave the classification open.

The message table also needs combined flags. Its rows mostly set one flag or none, and the combination of `OFN_FILEMUSTEXIST` and `OFN_NOREADONLYRETURN` probably appears only with a file that passes both checks. A missing file with both flags must give exactly one box, about the file not being found, and a read-only file with both must give the read-only text. I also pair `OFN_FILEMUSTEXIST` with `OFN_NOTESTFILECREATE`, because switching off the creation test must not switch off the existence check.

The creation test has a side effect by design: it makes a file and removes it again. The present lines check that an existing file and a link's missing target are left alone, but they do not look at the folder as a whole. I list the entries before and after, hidden and system ones included, so that a stray file under an unexpected name would show. Running each successful creation twice adds another condition: if the first call left its file behind, the exclusive second call would fail.

A second test runs `ValidateChosenFile` over the entries of the tree and a few missing paths, with three flag values, and compares the listing afterwards. It makes no claim about the individual answers, because those belong in the table. It then reads both regular files through their links and expects `keep`, so truncating either one would be caught even though the listing would look the same.

For the text rules, `Matches` is a good place to be strict. The present assertions accept `.XML` and `*.txt` and reject `log`. An implementation that stripped every leading star and dot would pass them. The header says one star and then one dot, so `..xml` becomes `.xml`, which is not `xml`, and `**.xml` becomes `*.xml`, which is not `xml` either. Both must be false. I also put the capitals in the filter instead of the argument, because the case rule has to hold in both directions.

In the filter table, `A|*.a|B` ends inside a description, which differs from the existing row that ends inside a pattern list. `A||B|*.b|` has an empty pattern list in the middle, and that row must stay so that `B` keeps its own extension. For typed names, `a.txt "b c.txt"` has to give `a.txt` without the blank before the quote, and `"a""b"` has to give two names with nothing between them. These show that a quote delimits a name by itself and that white space is not what separates quoted names.

For composed paths I add the root folder, where `n` must become `/n.xml` with a single slash, and `sub.d/n`, where the dot belongs to a folder and the name still gets its extension. `a.b.c` and `N.XML` already have an extension and stay as typed. I leave out inputs whose result the header does not settle, such as a bare `~` or an all-files pattern in the middle of a list, because an expectation there would only record my assumption.

The alternative was a separate set of tests built on new helper types, but the file already works with tables and two fixtures, and rows beside their neighbours are easier to compare. New tests are only needed where state changes between steps, and one small listing helper in `ChosenFiles` serves both tests of the tree. The dialog code itself needs no change. If any of these expectations failed, I would first compare the implementation with its header, since that is where they come from.

@@ -37,6 +37,12 @@
         {u"A|**;*.*x;***;x|"_s, {u"A"_s}, {{u"x"_s}}},
         // The last pair has no closing bar.
         {u"A|*.a|B|*.b"_s, {u"A"_s}, {{u"a"_s}}},
+        // Nor does a description count that the text ends with.
+        {u"A|*.a|B"_s, {u"A"_s}, {{u"a"_s}}},
+        // One closing bar is enough at the end.
+        {u"A|*.a|B|*.b|"_s, {u"A"_s, u"B"_s}, {{u"a"_s}, {u"b"_s}}},
+        // A row without patterns stays a row, and the next one keeps its own.
+        {u"A||B|*.b|"_s, {u"A"_s, u"B"_s}, {{}, {u"b"_s}}},
         {u"A|"_s, {}, {}},
         {QString(), {}, {}},
         {u"||||"_s, {u""_s, u""_s}, {{}, {}}},
@@ -63,6 +69,20 @@
     EXPECT_TRUE(filters[0].Matches(u".XML"_s));
     EXPECT_TRUE(filters[0].Matches(u"*.txt"_s));
     EXPECT_FALSE(filters[0].Matches(u"log"_s));
+    // Plain, dotted and starred forms name the same extension, in any letter case.
+    for (const QString& extension : {u"xml"_s, u".xml"_s, u"*.xml"_s, u"*.XML"_s, u"txt"_s, u".Txt"_s})
+        EXPECT_TRUE(filters[0].Matches(extension)) << extension.toStdString();
+    // One star and one dot are dropped, not more; a part of an extension does not match.
+    for (const QString& extension : {u"..xml"_s, u"**.xml"_s, u"xm"_s, u"xmlx"_s})
+        EXPECT_FALSE(filters[0].Matches(extension)) << extension.toStdString();
+    // A filter without extensions matches none.
+    EXPECT_FALSE(filters[2].Matches(u"xml"_s));
+    // Capitals in the pattern: kept for the default extension, not counted in matching.
+    const SFileFilter capitals(u"Logs"_s, u"*.LOG"_s);
+    EXPECT_EQ(capitals.description, u"Logs"_s);
+    EXPECT_EQ(capitals.DefaultExtension(), u"LOG"_s);
+    EXPECT_TRUE(capitals.Matches(u"log"_s));
+    EXPECT_TRUE(capitals.Matches(u"*.Log"_s));
     EXPECT_EQ(filters[0].NameFilter(), u"X (*.xml *.txt)"_s);
     EXPECT_EQ(filters[1].NameFilter(), u"All (*)"_s);
 }
@@ -82,6 +102,12 @@
         {u"a\"b\"c"_s, {u"a"_s, u"b"_s, u"c"_s}},
         {u"\"\" \"b\""_s, {u"b"_s}}, // an empty name would end the list early
         {u"\"open"_s, {u"open"_s}},
+        {u"a.txt \"b c.txt\""_s, {u"a.txt"_s, u"b c.txt"_s}}, // a quote ends an unquoted name
+        {u"\"a\" b c \"d\""_s, {u"a"_s, u"b c"_s, u"d"_s}},
+        {u"\"a\"\"b\""_s, {u"a"_s, u"b"_s}}, // quoted names need no white space between them
+        {u"\"a\"\t\"b\"  "_s, {u"a"_s, u"b"_s}},
+        {u"\"\" \"\""_s, {}},
+        {QString(), {}},
         {u"   "_s, {}},
     };
     for (const SCase& c : cases)
@@ -108,6 +134,12 @@
         {u"/d"_s, u"~/n.txt"_s, u"xml"_s, home + u"/n.txt"_s},
         {u"/d"_s, u"a:b"_s, QString(), u"/d/a:b"_s}, // ":" is an ordinary character
         {u"/d"_s, u"sub/n"_s, u"xml"_s, u"/d/sub/n.xml"_s},
+        {u"/d"_s, u"sub.d/n"_s, u"xml"_s, u"/d/sub.d/n.xml"_s}, // a folder's dot is no extension
+        {u"/"_s, u"n"_s, u"xml"_s, u"/n.xml"_s}, // one slash after the root
+        {u"/d"_s, u"a.b.c"_s, u"xml"_s, u"/d/a.b.c"_s},
+        {u"/d"_s, u"N.XML"_s, u"xml"_s, u"/d/N.XML"_s},
+        {u"/d"_s, u"/other/n.txt"_s, u"xml"_s, u"/other/n.txt"_s},
+        {u"/d"_s, u"~/n"_s, u"xml"_s, home + u"/n.xml"_s},
     };
     for (const SCase& c : cases)
     {
@@ -178,6 +210,12 @@
     EXPECT_EQ(dirs[1], (SDefaultDir{u"Text"_s, Path(u"t/"_s), {u"txt"_s}}));
     EXPECT_EQ(dirs[2], (SDefaultDir{u"Logs"_s, Path(u"l/"_s), {u"log"_s}}));
 
+    // Once text and log files were chosen in one folder, their filter is one entry again.
+    RememberChosenFolders({Path(u"x/a.txt"_s), Path(u"x/b.log"_s)}, kFoldersPerExtension, m_map);
+    dirs = BuildDefaultDirs(kFoldersPerExtension, filters, m_map);
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0], (SDefaultDir{u"Notices"_s, Path(u"x/"_s), {u"xml"_s}}));
+    EXPECT_EQ(dirs[1], (SDefaultDir{u"Text Files "_s, Path(u"x/"_s), {u"txt"_s, u"log"_s}}));
 }
 
 TEST_F(DefaultDirs, LeftOverExtensionsGroupByFolder)
@@ -205,7 +243,8 @@
     EXPECT_TRUE(FilterFitsDefaultDir(filters[1], logFirst, false));
 }
 
-// A tree with a file, a read-only file, a FIFO, a link loop and a sub-folder.
+// A tree with a file, a read-only file, a FIFO, a link loop and a sub-folder, a link to each of the two
+// files and to the sub-folder, and a dangling link.
 class ChosenFiles : public zvtest::WidgetTest
 {
 protected:
@@ -218,6 +257,16 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path(u"pipe"_s)).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(Path(u"loop"_s), Path(u"loop"_s)));
         ASSERT_TRUE(QDir().mkpath(Path(u"sub"_s)));
+        ASSERT_TRUE(QFile::link(Path(u"plain.txt"_s), Path(u"tofile"_s)));
+        ASSERT_TRUE(QFile::link(Path(u"locked.txt"_s), Path(u"tolocked"_s)));
+        ASSERT_TRUE(QFile::link(Path(u"sub"_s), Path(u"tosub"_s)));
+        ASSERT_TRUE(QFile::link(Path(u"target.txt"_s), Path(u"dangling"_s)));
+    }
+    // The names in a folder of the tree, hidden and special ones too.
+    QStringList Entries(const QString& folder) const
+    {
+        return QDir(Path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString Path(const QString& name) const { return m_folder.filePath(name); }
     void Write(const QString& name)
@@ -241,6 +290,14 @@
     EXPECT_EQ(GetPathKind(u"/dev/null"_s), EPathKind::NotAFile);
     EXPECT_TRUE(IsReadOnlyFile(Path(u"locked.txt"_s)));
     EXPECT_FALSE(IsReadOnlyFile(Path(u"plain.txt"_s)));
+    // A link counts as what it leads to.
+    EXPECT_EQ(GetPathKind(Path(u"tofile"_s)), EPathKind::File);
+    EXPECT_EQ(GetPathKind(Path(u"tolocked"_s)), EPathKind::File);
+    EXPECT_EQ(GetPathKind(Path(u"tosub"_s)), EPathKind::NotAFile);
+    EXPECT_TRUE(IsReadOnlyFile(Path(u"tolocked"_s)));
+    EXPECT_FALSE(IsReadOnlyFile(Path(u"tofile"_s)));
+    // Only an existing file is read-only.
+    EXPECT_FALSE(IsReadOnlyFile(Path(u"none.txt"_s)));
 }
 
 TEST_F(ChosenFiles, ChecksAndTheirMessages)
@@ -264,6 +321,20 @@
         // Something that is not a file is neither opened nor removed by the test creation.
         {u"pipe"_s, 0, false, u"Failed to create file"_s},
         {u"none/none.txt"_s, OFN_NOTESTFILECREATE, true, QString()},
+        {u"plain.txt"_s, 0, true, QString()},
+        // Flags together: one message, of the check that fails.
+        {u"none.txt"_s, OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN, false, u"File not found."_s},
+        {u"none.txt"_s, OFN_FILEMUSTEXIST | OFN_NOTESTFILECREATE, false, u"File not found."_s},
+        {u"locked.txt"_s, OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN, false,
+         u"This file exists with read only attributes."_s},
+        {u"locked.txt"_s, OFN_FILEMUSTEXIST, true, QString()},
+        {u"sub"_s, OFN_FILEMUSTEXIST, false, u"File not found."_s},
+        {u"sub"_s, 0, false, u"Failed to create file"_s},
+        // Links pass or fail as what they lead to; the message names the link.
+        {u"tofile"_s, OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN, true, QString()},
+        {u"tolocked"_s, OFN_NOREADONLYRETURN, false, u"This file exists with read only attributes."_s},
+        {u"dangling"_s, OFN_FILEMUSTEXIST, false, u"File not found."_s},
+        {u"dangling"_s, 0, false, u"Failed to create file"_s},
     };
     for (const SCase& c : cases)
     {
@@ -292,9 +363,45 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep");
     // A dangling link is not followed to create its target.
-    ASSERT_TRUE(QFile::link(Path(u"target.txt"_s), Path(u"dangling"_s)));
     EXPECT_FALSE(CanCreateFile(Path(u"dangling"_s)));
     EXPECT_FALSE(QFileInfo::exists(Path(u"target.txt"_s)));
+}
+
+TEST_F(ChosenFiles, TestCreationLeavesNoTrace)
+{
+    const QStringList before = Entries(u"."_s);
+    // Twice: a file left behind by the first round would make the second fail.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(CanCreateFile(Path(u"none.txt"_s)));
+        EXPECT_TRUE(CanCreateFile(Path(u"sub/none.txt"_s)));
+        EXPECT_TRUE(CanCreateFile(Path(u"tosub/none.txt"_s)));
+    }
+    // A missing folder is not made, and a name that is taken stays as it is.
+    for (const QString& name :
+         {u"none/none.txt"_s, u"locked.txt"_s, u"pipe"_s, u"loop"_s, u"sub"_s, u"tofile"_s, u"tosub"_s})
+        EXPECT_FALSE(CanCreateFile(Path(name))) << name.toStdString();
+    EXPECT_EQ(Entries(u"."_s), before);
+    EXPECT_TRUE(Entries(u"sub"_s).isEmpty());
+}
+
+TEST_F(ChosenFiles, ChecksLeaveTheTreeAlone)
+{
+    const QStringList before = Entries(u"."_s);
+    const QStringList names = before + QStringList{u"none.txt"_s, u"sub/none.txt"_s, u"none/none.txt"_s};
+    for (const QString& name : names)
+        for (const DWORD flags : {DWORD{0}, OFN_FILEMUSTEXIST, OFN_NOREADONLYRETURN})
+            ValidateChosenFile(Path(name), flags);
+    EXPECT_EQ(Entries(u"."_s), before);
+    EXPECT_TRUE(Entries(u"sub"_s).isEmpty());
+    // Both files still hold their text, read through the links to them.
+    for (const QString& name : {u"tofile"_s, u"tolocked"_s})
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), "keep") << name.toStdString();
+    }
 }
 
 TEST_F(DefaultDirs, RememberingByKind)
@@ -317,4 +424,42 @@
     RememberChosenFolders({Path(u"l/a.unknown"_s)}, kFoldersPerExtension, m_map);
     EXPECT_EQ(m_map.GetFolder(0).AsString(), Path(u"x/"_s));
 }
+
+TEST_F(DefaultDirs, RememberingFilesOfSeveralFolders)
+{
+    Register(u"x"_s, u"t"_s, u"l"_s, u"other"_s);
+    // One extension in two folders: its first file counts, not the first path and not the last.
+    RememberChosenFolders({Path(u"x/a.unknown"_s), Path(u"t/a.log"_s), Path(u"other/b.log"_s)},
+                          kFoldersPerExtension, m_map);
+    EXPECT_EQ(m_map.GetFolder(2).AsString(), Path(u"t/"_s));
+    // The kinds without a chosen file keep their folders.
+    EXPECT_EQ(m_map.GetFolder(0).AsString(), Path(u"x/"_s));
+    EXPECT_EQ(m_map.GetFolder(1).AsString(), Path(u"t/"_s));
+    EXPECT_EQ(m_map.GetFolder(3).AsString(), Path(u"other/"_s));
+    // A given kind gets the folder whatever the file's extension; that extension's own kind does not.
+    RememberChosenFolders({Path(u"other/a.txt"_s)}, 2, m_map);
+    EXPECT_EQ(m_map.GetFolder(2).AsString(), Path(u"other/"_s));
+    EXPECT_EQ(m_map.GetFolder(1).AsString(), Path(u"t/"_s));
+}
+
+TEST_F(DefaultDirs, RememberedFolderIsOffered)
+{
+    Register(u"x"_s, u"t"_s, u"l"_s, u"other"_s);
+    // The entry of one kind does not depend on the filters, and fits them.
+    const auto filters = ParseFileFilters(u"XML|*.xml||"_s);
+    auto dirs = BuildDefaultDirs(2, filters, m_map);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0], (SDefaultDir{u"Logs"_s, Path(u"l/"_s), {u"*.*"_s}}));
+    EXPECT_TRUE(FilterFitsDefaultDir(filters[0], dirs[0], true));
+
+    RememberChosenFolders({Path(u"other/a.log"_s)}, 2, m_map);
+    dirs = BuildDefaultDirs(2, filters, m_map);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0], (SDefaultDir{u"Logs"_s, Path(u"other/"_s), {u"*.*"_s}}));
+
+    // The next start registers the old default and still finds the remembered folder.
+    file::CDirectoryMap later;
+    later.Register(2, u"log"_s, u"Logs"_s, u"Logs"_s, QString(), Path(u"l/n.log"_s), 1);
+    EXPECT_EQ(later.GetFolder(2).AsString(), Path(u"other/"_s));
+}
 } // namespace
